The transcription benchmarks time reading on plain ASCII replies only, although real replies also carry other scripts and JSON escapes. The filter that drops blank words is timed only with about one blank in fifty, so its cost with no blanks, many blanks or only blanks is unknown. Please measure reading on mixed-script replies and on replies full of escapes, and measure the filter across those blank shares. Reading should also report a rate per word, since bytes per word differ between texts. Existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The reading benchmark builds its reply with reply_of and passes false for mixed_script, so every figure it gives is for ASCII words. The mixed pool exists in the same function, but only the filtering benchmark ever asks for it. Reading is where the script of the text ought to matter most, because the reader has to go through every string in the body.

Escapes are missing altogether. A comment beside the word object says that words go in unescaped and that the pools must not hold quotes or backslashes. That keeps the generated JSON valid, but it also means that no string in a reply contains an escape. A JSON reader can usually take a string without escapes in one piece, whereas one with escapes has to be rebuilt character by character. I have not checked how read_transcript_words does this, but the difference is probable enough to deserve a measurement.

The filter has a similar blind spot. The line that makes blanks tests rng() % 50 == 0, so about 4,000 of 200,000 words become a single space. spoken_words therefore nearly always keeps what it sees. If it moves the kept words together in place, its cost depends on how many are dropped and where the first one is. One fixed share cannot show that, and neither extreme is covered.

The bool parameter cannot express a third kind of text, and a second bare parameter for the blank share would make the calls hard to read. I therefore replace the bool with a small ReplyShape holding a Script and blank_one_in. Its defaults are the ASCII pool and one in fifty, so a caller names only what differs from the usual reply. The project already needs C++20 for its headers, so designated initializers are available.

For the escapes I considered keeping raw words in the pool and running them through an escaping function. That needs more code, and it would have to choose which characters to write as \u sequences, although the pool is only a handful of fixed words. Storing the words in their JSON form is simpler. The rule in the comment then changes: a pool must hold text that is already valid inside a JSON string. The ASCII and mixed pools satisfy that as they are.

The new pool needs eleven entries, because the index is taken modulo 11. It covers escaped quotes, an escaped backslash, an escaped slash, \u sequences in the two-byte and three-byte UTF-8 ranges, and one surrogate pair. A few plain words stay in it, so that the reader still meets both kinds of string. For example, the entry \u0435\u0449\u0451 takes 18 bytes in the reply and reads back as three Cyrillic letters, which are 6 bytes of UTF-8. The entry \"so\" reads back as four characters, quotes included, and does not end the JSON string early.

The order of the random draws needs care. The same generator supplies the word index, the blank decision, the duration and the confidence. If a reply without blanks skipped its blank draw, all later values would shift, and two blank shares would differ in more than their blanks. So I take the draw first, into blank_draw, and only then look at blank_one_in. The zero check also prevents a modulo by zero.

Two draws show the effect. At present a draw of 100 gives 100 % 50 == 0 and the word becomes a space, while a draw of 51 leaves the word alone. With the default share both results are the same as before. With blank_one_in at 2, 100 still gives a blank and 51 does not. With 1 both words become blank, and with 0 neither does.

The existing benchmarks must stay comparable. Adding a second argument to BM_ReadTranscriptWords would change the names that the library prints, such as BM_ReadTranscriptWords/20000, and anything that matches figures by name would lose them. I move the body into read_words_of, which takes a Script, and keep BM_ReadTranscriptWords as a thin function that asks for ASCII with the same two sizes. BM_SpokenWords stays in the same way, with its mixed_script argument, on top of filter_words_of. Both still use the default blank share and the untouched pools, so their replies are the same text as now.

Bytes per second alone would mislead once three kinds of text stand side by side. An escaped reply has more bytes for the same number of words, so it could show a good byte rate and still take longer for each word. I add SetItemsProcessed with the word count to the reading body. The existing ASCII runs therefore gain an items-per-second figure as well, while their byte rate and reply_MB counter stay.

For the blank shares I choose 0, 10, 2 and 1. The value 50 needs no new run, because BM_SpokenWords already has it with the ASCII pool. Zero shows the plain cost of looking at every word and keeping it, 2 makes keeping and dropping about equally frequent, and 1 leaves nothing to keep. In the last case the result is an empty vector, and passing its data pointer to DoNotOptimize is harmless because nothing dereferences it. The blanks remain single spaces, so that the share is the only thing that varies.

There is no separate test to write, since these are measurements, but the benchmarks check part of their own input. If an escaped entry were malformed, the JSON would not parse, and the reading benchmark would stop through SkipWithError with the reader's message instead of giving a figure. What should be confirmed when this is built is that the old names still appear unchanged, that reply_MB for the ASCII runs is what it was, and that the escaped runs finish without an error.

@@ -12,16 +12,29 @@
 
 using namespace ve_brain::providers::deepgram;
 
+// The pool that a reply's words are drawn from.
+enum class Script { ascii, mixed, escaped };
+
+struct ReplyShape {
+    Script script = Script::ascii;
+    // One word in this many becomes blank, on average; 0 leaves every word as it is drawn.
+    unsigned blank_one_in = 50;
+};
+
 // A reply of `count` words in sentences of up to twelve words, grouped into
-// paragraphs by speaker, as the service writes it (about 125 bytes a word).
-std::string reply_of(std::size_t count, bool mixed_script) {
-    // Both scripts draw from the generator in the same order, so blanks, timings and confidences
-    // fall on the same words whichever pool is used.
+// paragraphs by speaker, as the service writes it (about 125 bytes a word in ASCII).
+std::string reply_of(std::size_t count, const ReplyShape& shape) {
+    // Every shape draws from the generator in the same order, so timings and confidences are the
+    // same for all of them, and blanks fall on the same words whichever pool is used.
     std::mt19937 rng(2026);
     static const char* ascii[] = {"so", "the", "edit", "starts", "here", "and", "then", "we", "cut", "to", "black"};
     static const char* mixed[] = {"so", "die", "Szene", "カット", "ещё", "раз", "écran", "مرحبا", "then", "नमस्ते", "fin"};
-    // Both pools must keep eleven entries, because the index below is taken modulo 11 for either.
-    const char** pool = mixed_script ? mixed : ascii;
+    // Quotes, backslashes, slashes, \u sequences and a surrogate pair, among a few plain words.
+    static const char* escaped[] = {R"(\"so\")", R"(cut\\to)", R"(\u00e9cran)", R"(\u0435\u0449\u0451)",
+                                    R"(\ud83c\udfac)", "here", "and", R"(we\u2019ll)", R"(A\/B)", "black",
+                                    R"(caf\u00e9)"};
+    // Every pool must keep eleven entries, because the index below is taken modulo 11 for each.
+    const char** pool = shape.script == Script::escaped ? escaped : shape.script == Script::mixed ? mixed : ascii;
     std::string words;
     std::string sentences;
     std::string paragraphs;
@@ -31,9 +44,11 @@
     std::string sentence_text;
     for (std::size_t i = 0; i < count; ++i) {
         std::string w = pool[rng() % 11];
-        // About one word in fifty becomes a single space, roughly 4,000 of 200,000, which gives
-        // spoken_words() blanks to leave out.
-        if (rng() % 50 == 0) w = " ";
+        // A blank is a single space; one in fifty makes roughly 4,000 of 200,000, which gives
+        // spoken_words() blanks to leave out. The draw is made even when no blanks are wanted, so
+        // that the draws after it do not shift.
+        const auto blank_draw = rng();
+        if (shape.blank_one_in != 0 && blank_draw % shape.blank_one_in == 0) w = " ";
         const double start = t;
         // A word lasts 0.2 to 0.299 seconds and the next starts where it ends, so times never run
         // backwards.
@@ -41,7 +56,8 @@
         if (!words.empty()) words += ',';
         // The random digit is appended to 0.9, giving 0.90 to 0.99. The speaker changes every 500
         // words and wraps after three: word index 1,499 has speaker 2 and 1,500 has speaker 0.
-        // Words go in unescaped, so the pools must not hold quotes or backslashes.
+        // Words go in as the pool has them, so a pool must hold text that is already valid inside
+        // a JSON string.
         words += R"({"word":")" + w + R"(","start":)" + std::to_string(start) + R"(,"end":)" + std::to_string(t) +
                  R"(,"confidence":0.9)" + std::to_string(rng() % 10) + R"(,"speaker":)" + std::to_string(i / 500 % 3) +
                  R"(,"punctuated_word":")" + w + R"("})";
@@ -68,8 +84,9 @@
            words + R"(],"paragraphs":{"transcript":"t","paragraphs":[)" + paragraphs + "]}}]}]}}";
 }
 
-void BM_ReadTranscriptWords(benchmark::State& state) {
-    const std::string reply = reply_of(static_cast<std::size_t>(state.range(0)), false);
+// Reads a reply of state.range(0) words; the reply is built before the loop.
+void read_words_of(benchmark::State& state, Script script) {
+    const std::string reply = reply_of(static_cast<std::size_t>(state.range(0)), {.script = script});
     for (auto _ : state) {
         auto words = read_transcript_words(reply);
         if (!words.has_value()) {
@@ -79,13 +96,23 @@
         benchmark::DoNotOptimize(words->data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
+    // The scripts differ in bytes a word, so only the rate per word compares them fairly.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
     state.counters["reply_MB"] = static_cast<double>(reply.size()) / 1e6;
 }
+
+void BM_ReadMixedScriptWords(benchmark::State& state) { read_words_of(state, Script::mixed); }
+BENCHMARK(BM_ReadMixedScriptWords)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadEscapedWords(benchmark::State& state) { read_words_of(state, Script::escaped); }
+BENCHMARK(BM_ReadEscapedWords)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTranscriptWords(benchmark::State& state) { read_words_of(state, Script::ascii); }
 BENCHMARK(BM_ReadTranscriptWords)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
-void BM_SpokenWords(benchmark::State& state) {
+void filter_words_of(benchmark::State& state, const ReplyShape& shape) {
     // Building and parsing the reply happen before the loop, so only the filtering is timed.
-    auto words = read_transcript_words(reply_of(200'000, state.range(0) != 0));
+    auto words = read_transcript_words(reply_of(200'000, shape));
     if (!words.has_value()) {
         state.SkipWithError(words.error().c_str());
         return;
@@ -102,6 +129,22 @@
     // Counts the words going in, blank ones included, not the words kept.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words->size()));
 }
+
+void BM_SpokenWords(benchmark::State& state) {
+    filter_words_of(state, {.script = state.range(0) != 0 ? Script::mixed : Script::ascii});
+}
 BENCHMARK(BM_SpokenWords)->Arg(0)->Arg(1)->ArgName("mixed_script")->Unit(benchmark::kMillisecond);
 
+// From no blanks (0) to nothing but blanks (1); BM_SpokenWords has the usual one in fifty.
+void BM_SpokenWordsByBlankShare(benchmark::State& state) {
+    filter_words_of(state, {.blank_one_in = static_cast<unsigned>(state.range(0))});
+}
+BENCHMARK(BM_SpokenWordsByBlankShare)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(2)
+    ->Arg(1)
+    ->ArgName("blank_one_in")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
